A mistyped option such as `--hdf` or `--until_decided` ends corvanel with exit status 2 and the usual usage message, but the user still has to work out the right spelling. When an unknown option is close to one that corvanel has, please also say on standard error which option was probably meant. Wrong capitals (`--HDF5`) and a shortened name (`--until`) should count as close, and `--help` and `--version` should be suggested too. An option that resembles nothing gets no suggestion. Exit codes and the existing message stay as they are. The help should mention the suggestion under exit status 2.

Today `options_parse` registers the options, hands them to `cli_parse` and returns any code of 0 or more straight away. For an unknown option the cli module writes the usage and one line naming the problem to standard error, and the code is 2. That tells the user which word was refused, but not which word would have been accepted. Nothing in `options_parse` looks at the refused argument again before the return.

The option names are easy to get slightly wrong. `--until-decided` invites an underscore or a shortened form, and `--hdf5` is the lower-case spelling of a name that its own description writes as HDF5. All of these slips lead to the same refusal, although the intended option is obvious to a human reader. A short suggestion saves a trip through `--help`.

The first decision is who judges that an option is unknown. I could scan the arguments before `cli_parse` and report the near miss myself through `cli_usage_error`. That would duplicate the parser's rules, for instance what happens when `--help` stands beside a misspelled option, and the two could disagree. I prefer to let the parser run first and to act only when its code is 2. The existing message and the exit code then remain the parser's business, and the suggestion is one more line after them.

A code of 2 means a wrong command line, which is not always a misspelled name. A known flag with an unusable value could probably produce it too. So the hint code compares each leading argument with the known names and skips the ones that match. For an argument of the form `--name=VALUE`, only the part before the equals sign is compared, so a value can neither hide a correct name nor spoil a near match.

The second decision is where the known names come from. At the moment the names stand only inside the `cli_add_flag` calls in `add_options`, and a separate list would soon miss an option. A table of options with pointers to members would also work, but the comment in the options header tells maintainers that each option is one line in `add_options`, and I want that to stay true. A small `add_flag` wrapper therefore registers the flag and records its name in the same call. The list starts with `--help` and `--version`, because those two do not pass through `add_options`.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. One row of counts is enough to compute it. The limit is two, which covers a missing letter, an extra letter, a wrong separator and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to connect unrelated words, because `--help` and `--hdf5` have only four characters after the dashes.

Distance alone misses two natural mistakes. `--HDF5` differs from `--hdf5` in three characters, so it would fall outside the limit; I convert the given name to lower case before comparing, which suits the names because they are all lower case. `--until` is eight characters short of `--until-decided`, so a name that is the beginning of a known option counts as one change. I require at least three characters after the dashes for that, because `--h` begins both `--help` and `--hdf5`, and a guess between them would be arbitrary.

Take `corvanel --hdf job dir`. Under the present lines the parser refuses `--hdf`, `code` is 2, and the function returns it with nothing further printed. Under the new lines the parser does the same, and then `--hdf` is found to be the beginning of `--hdf5`. Standard error gains the line "corvanel: --hdf is not an option; did you mean --hdf5?", and the function still returns 2.

With `corvanel --bogus` the result should not change at all. The parser refuses the option and the code is 2, but `--bogus` is more than two changes away from each of the four names and is not the beginning of any of them. `closest_option` returns null and no line is printed. Saying nothing is better here than offering a wild guess.

Some smaller cases follow from the same loop. If several leading options are misspelled, each near miss gets its own line, in the order given. If two known names are equally close, the one recorded first is suggested, since a later name has to be strictly closer to replace it. When the parser returns 0 or -1, the hint code does not run, so help, version and normal runs print no suggestion. The loop ends at `first_other`, the same bound that the parser receives, so JOB and DIR are never examined.

The texts around the code need to follow. The help describes status 2 merely as an unknown option, so it should say that standard error may name the probable one. The comment above `add_options` gives a `cli_add_flag` line as the pattern for a new option and has to show `add_flag` instead. Otherwise the next option would be registered without ever being suggested. The opening comment should mention the suggestion as well.

Tests should pin down the code and the standard error text together. `--hdf`, `--HDF5`, `--until_decided` and `--until` should each return 2 and name the right option, and `--hepl` should lead to `--help`. `--hdf=1` should be reported as `--hdf`. `--bogus` and `--h` should return 2 without a "did you mean" line. It is also worth checking that a correct `--hdf5` before a misspelled option does not receive a suggestion of its own.

@@ -2,14 +2,18 @@
  * Separates corvanel's leading "--" options from its other arguments and supplies the help and
  * version texts. options_parse finds where the options end, lets the cli parser read only that
  * prefix into the AppOptions fields that add_options registers, and on success rebuilds an
- * argv-like list for the program.
+ * argv-like list for the program. After a refused command line it suggests the option that a
+ * misspelled one was probably meant to be.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/version.h"
@@ -54,22 +58,77 @@
     "  0  the run finished (or --help, --version)\n"
     "  1  the run failed or the job was refused; one line on standard error names\n"
     "     the file, the item and what is wrong\n"
-    "  2  an unknown option\n";
+    "  2  an unknown option; standard error also names the option that was probably\n"
+    "     meant when the spelling is close to one\n";
+
+// Registers a flag with the parser and records its name for print_hints.
+void add_flag(CliApp* app, std::vector<const char*>* names, const char* name, bool* value,
+              const char* description) {
+  cli_add_flag(app, name, value, description);
+  names->push_back(name);
+}
 
 // Every option of corvanel: one line each, e.g.
-//   cli_add_flag(app, "--name", &options->name, "what it does");
-void add_options(CliApp* app, AppOptions* options) {
-  cli_add_flag(app, "--until-decided", &options->until_decided,
-               "end the run after the first recorded revolution at which its verdict can no "
-               "longer change; the run summary names the revolution and the rule");
-  cli_add_flag(app, "--hdf5", &options->hdf5,
-               "also write BASE.h5: every simulated step of the recorded revolutions at full "
-               "precision in SI, with the job and the run summary (HDF5, for Python and MATLAB)");
+//   add_flag(app, names, "--name", &options->name, "what it does");
+void add_options(CliApp* app, AppOptions* options, std::vector<const char*>* names) {
+  add_flag(app, names, "--until-decided", &options->until_decided,
+           "end the run after the first recorded revolution at which its verdict can no "
+           "longer change; the run summary names the revolution and the rule");
+  add_flag(app, names, "--hdf5", &options->hdf5,
+           "also write BASE.h5: every simulated step of the recorded revolutions at full "
+           "precision in SI, with the job and the run summary (HDF5, for Python and MATLAB)");
 }
 
 // True for "--" alone as well; the scan in options_parse tells that case apart.
 bool is_option(const char* argument) {
   return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option at most two changes away from given, or null. Capitals do not count, and the
+// beginning of a name (--until), from three characters after the dashes, counts as one change.
+const char* closest_option(std::string given, const std::vector<const char*>& names) {
+  for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const char* name : names) {
+    const bool beginning =
+        given.size() >= 5 && std::strncmp(name, given.c_str(), given.size()) == 0;
+    const size_t distance = beginning ? 1 : edit_distance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// One line on standard error for each of argv[1..count-1] that is a near miss of a known option.
+void print_hints(int count, char** argv, const std::vector<const char*>& names) {
+  for (int i = 1; i < count; ++i) {
+    // --name=VALUE is compared by its name alone.
+    const std::string given(argv[i], std::strcspn(argv[i], "="));
+    if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+    const char* closest = closest_option(given, names);
+    if (closest != nullptr)
+      std::fprintf(stderr, "corvanel: %s is not an option; did you mean %s?\n", given.c_str(),
+                   closest);
+  }
 }
 
 }  // namespace
@@ -92,10 +151,14 @@
   // Owns the parser so cli_free runs on every return path; a failed cli_create ends with status 1.
   std::unique_ptr<CliApp, void (*)(CliApp*)> app(cli_create(program), cli_free);
   if (app == nullptr) return 1;
-  add_options(app.get(), options);
+  // The parser adds --help and --version by itself; add_options appends the others.
+  std::vector<const char*> names = {"--help", "--version"};
+  add_options(app.get(), options, &names);
   // Only argv[0] and the options reach the parser, so JOB, DIR and DATABASE are never taken for
   // options; a code of 0 or more is the exit status.
   const int code = cli_parse(app.get(), first_other, argv);
+  // The parser has already printed the usage and the problem; the hints follow them.
+  if (code == 2) print_hints(first_other, argv, names);
   if (code >= 0) return code;
   // A bare "--" ends the options and is dropped so it is not counted as JOB.
   if (first_other < argc && std::strcmp(argv[first_other], "--") == 0) ++first_other;
